When Make starts from an earlier snapshot's set and the open folders differ, it rereads all document parts of the index. So one new folder that the asker may enter, or one that closes, costs as much document reading as starting without an earlier set, even if its documents lie in a single part. Unchanged parts with no document in a folder that has opened or closed should keep what the earlier set says of them. The documents, counts and text sums must come out exactly as they do today, and building without an earlier set must still read every part.

Make has two reasons to reread a document part: the part's version is newer than the earlier snapshot's, or `all` is set. `all` starts as true when there is no `before`, and it also becomes true whenever OpenFolders returns true. OpenFolders returns `open_ != before`, a comparison of two whole bit vectors. One bit of difference is therefore enough to send every part through ReadPart, and nothing records which folder it was.

That is correct but coarse. Adding a folder is an everyday event in an index, and if the asker may enter the folder, its bit turns on and `all` follows. The documents in that new folder normally sit in parts that have changed anyway and would be reread without `all`. The other parts are then reread only to arrive at the words and sums they already have.

The comparison is also true when only the lengths of the vectors differ. PlaceList counts in parts of 1024 numbers, so `open_` grows from 16 words to 32 when folder number 1024 appears. If the asker may not enter that folder, the 16 additional words are all zero and no folder has opened or closed. The present lines still see two unequal vectors and set `all`.

What an unchanged part contributes depends on its places, on what their access records give this asker, on the marks for unseen names, and on whether each document's folder is open. The first three are settled for a part whose version is not newer: its places are the same, an access record's number never changes its meaning, and `before` has to be of the same asker. Only the open folders can differ. So an unchanged part needs rereading exactly when one of its documents lies in a folder whose bit has turned, and this is the condition I want in the loop.

To get the turned folders I combine `before->open_` with `readable.open_` by exclusive or. Make is a member and works on a copy, so the earlier object still has its own vector when OpenFolders has replaced the one in the copy. The longer vector is the starting point, because a folder beyond the end of the shorter one counts as closed there. I then cut trailing zero words, so that an empty result means that no folder has turned, whatever the two lengths were. OpenFolders keeps its return value, and only the comment at its end has to change, since it says that Make rereads every part.

The second helper answers whether a part has a document in one of those folders. It returns false at once for an empty set or a null part, and otherwise stops at the first match. I considered an index from folders to parts instead, but it would be one more structure to keep current with every snapshot and would need memory in each set. The scan needs neither. It does still pass over the places of every unchanged part when some folder has turned, but each place costs only one bit test, with no permission lookup, no sums and no words written back. When a part does match, the scan up to that match is extra work on top of ReadPart, and I accept that.

Take 500 document parts, none of them changed, and let folder 70 close, with all its documents in part 3. Today OpenFolders returns true, `all` becomes true, and ReadPart runs 500 times. With the new condition the turned set has two words, 0 and 0x40, because 70 is bit 6 of word 1. Part 3 matches and is reread, and the other 499 are scanned and left alone. In the case of folder 1024 that the asker may not enter, the set is empty after trimming, so no unchanged part is even scanned.

A folder that closes with everything below it needs no special handling. Each folder in that subtree which was open has its own turned bit, so a part with documents only in a deep subfolder is still found. Folder 0 is never open, so empty places, whose folder is 0, never match. Leaving parts alone is also safe for the sums, since ReadPart adds only the difference to a part's last sums, and a skipped part's difference would be zero. The root document is handled outside the parts, and an ordinary update already skips unchanged parts in the same way.

Without `before` nothing changes: `all` is true, the turned set stays empty and every part is read. `all` can become const, because OpenFolders no longer feeds it.

The tests should compare a set made from an earlier one with a set made from nothing on the same snapshot: the same documents, Count, WithContent and TextBytes. The cases worth having are an existing folder that opens, one that closes with a subfolder whose documents lie in another, unchanged part, and a folder table that grows past 1024 numbers both with and without a newly open folder. How many parts are reread does not show in the result, so these tests pin down correctness and not the saving.

@@ -2,12 +2,13 @@
  * Builds, for one asker and one Places snapshot, the bit set of documents they may read, with
  * counts and text sums, starting from a copy of an earlier snapshot's set. Make reads new access
  * records and finds the open folders by walking up the tree. It then rereads only the document
- * parts changed since that snapshot, or all of them when the open folders changed. Per-part sums
- * let a reread part replace its old share of the totals, and the share's root document is taken
- * out before the update and put back after it.
+ * parts changed since that snapshot, and those with documents in folders that have opened or
+ * closed since. Per-part sums let a reread part replace its old share of the totals, and the
+ * share's root document is taken out before the update and put back after it.
  */
 #include "services/kovaelasticd/store/readable_documents.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -36,6 +37,26 @@
     if (list.VersionOf(part) > version) return true;
   }
   return false;
+}
+
+/// The folders that are open in only one of two snapshots, a bit for each; empty when there are none.
+std::vector<uint64_t> TurnedFolders(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+  // A folder beyond the end of the shorter one is closed there, so the longer one's bits stand.
+  const bool grown = after.size() > before.size();
+  std::vector<uint64_t> turned = grown ? after : before;
+  const std::vector<uint64_t>& shorter = grown ? before : after;
+  for (size_t word = 0; word < shorter.size(); ++word) turned[word] ^= shorter[word];
+  while (!turned.empty() && turned.back() == 0) turned.pop_back();
+  return turned;
+}
+
+/// Whether a document of the part lies directly in one of `folders`, which has a bit for each.
+bool HasDocumentIn(const std::vector<uint64_t>& folders, const PlaceList::Part* part) {
+  if (folders.empty() || part == nullptr) return false;
+  return std::any_of(part->places.begin(), part->places.end(), [&folders](const Place& place) {
+    const size_t word = place.folder / 64;
+    return word < folders.size() && (folders[word] >> (place.folder % 64) & 1) != 0;
+  });
 }
 
 int64_t FindRootDocument(Database& database, FolderTree& tree, std::string_view root) {
@@ -65,14 +86,21 @@
   // words and its sums do not include it.
   readable.RemoveRootDocument();
   readable.root_document_ = usable ? FindRootDocument(database, tree, root) : -1;
-  bool all = before == nullptr;
+  const bool all = before == nullptr;
+  std::vector<uint64_t> turned;
   if (all || HasNewer(places.Folders(), version)) {
-    // A change in open folders can change any part, so then every part is reread.
-    all = readable.OpenFolders(places.Folders(), usable ? tree.Find(root + "/") : FolderTree::kNone) || all;
+    const bool others =
+        readable.OpenFolders(places.Folders(), usable ? tree.Find(root + "/") : FolderTree::kNone);
+    if (others && !all) turned = TurnedFolders(before->open_, readable.open_);
   }
   readable.parts_.resize(places.Documents().Parts());
   for (size_t part = 0; part < places.Documents().Parts(); ++part) {
-    if (all || places.Documents().VersionOf(part) > version) readable.ReadPart(places.Documents(), part);
+    // In a part that is as it was, only a folder that has opened or closed can make a difference:
+    // access records keep their meaning, and the asker is the same.
+    const bool changed = all || places.Documents().VersionOf(part) > version;
+    if (changed || HasDocumentIn(turned, places.Documents().PartAt(part))) {
+      readable.ReadPart(places.Documents(), part);
+    }
   }
   readable.AddRootDocument(places.Documents());
   return made;
@@ -125,7 +153,8 @@
       if (is_open) set(open_, way.back());
     }
   }
-  // True when the open folders differ, which makes Make reread every part.
+  // True when the open folders differ, and also when only the length does because folders were
+  // added; Make then finds out which have opened or closed.
   return open_ != before;
 }
 
